Pasting text copied from another program gives the wrong number of spaces when it contains a character beyond U+FFFF, such as an emoji. getClipboardText is meant to turn each character that does not fit in a byte into one space, but these characters arrive as two, so pasted columns shift. They also use up the read limit twice as fast, so a long paste is cut too early. Each such character should become a single space, and the 32,768 limit should count bytes of the result. Text without such characters must paste exactly as it does now.

The Unicode branch of getClipboardText walks the locked CF_UNICODETEXT block one WCHAR at a time. It appends the unit itself when the value is at most 255, and a space otherwise. That is right for characters that occupy one UTF-16 code unit, but a code point above U+FFFF is stored as two units, a high surrogate followed by a low one. Both values are far above 255, so the loop appends a space for each half. The comment on ClipboardReadLimit says that each character yields one byte of the result, and that promise is broken here.

A small example shows it. The text a, U+1F600, b sits in the block as 0x0061, 0xD83D, 0xDE00, 0x0062 and a zero. Today the result is an a, two spaces and a b, which is four bytes for three characters. After the change the pair counts as one code point and the result is an a, one space and a b. A text such as 0x00E9 followed by 0x20AC gives the byte 0xE9 and one space both before and after, because neither unit is a surrogate.

The limit suffers from the same confusion. The present code caps the unit count at ClipboardReadLimit before the loop starts, so it limits units, not characters. With 20000 emoji the block holds 40000 units before the zero, and the loop stops after 32768 of them. The caller gets 32768 spaces that stand for only 16384 emoji. If I collapsed pairs but kept that cap, the result would still be cut at 16384 emoji. I therefore test the size of the result instead, which gives all 20000 spaces here and matches the declaration's promise of at most 32,768 bytes.

I considered skipping every low surrogate inside the existing loop, which would be shorter. It would make a stray low surrogate vanish, whereas today it becomes a space. Clipboard data from other programs need not be well formed, so I only join two units when a high surrogate is directly followed by a low one. An unpaired half of either kind keeps its single space. Converting with WideCharToMultiByte is no better, since its handling of unmappable characters depends on a code page, while this file wants units up to 255 to keep their value as bytes.

The look-ahead needs a bound of its own. GlobalSize gives the block's size in bytes, and half of that is the number of units that may be read. A block could end right after a high surrogate without a terminating zero, so the next unit is examined only when its index is below that count. If the next unit is the terminating zero, it is not a low surrogate, so the loop advances by one and then stops at the zero as usual.

I put the conversion into a helper in the anonymous namespace, with the pair check in a second small function. The branch in getClipboardText then only has to lock the block, convert it and unlock it. The helper keeps the three existing reasons to stop: the zero, the block's end and the limit. Only the meaning of the limit changes, and for text without pairs one unit still gives one byte, so the limit falls in the same place as before.

The CF_TEXT branch works on single bytes and has no surrogates, so its loop can stay as it is. The comments do need attention. The one on ClipboardReadLimit should say that it counts bytes of the result, and the description at the top of the file should say what happens to code points above 255.

A Windows test should place units on the clipboard directly and check the returned string. The useful cases are a pair between two letters, two adjacent pairs, a lone high surrogate, a lone low surrogate, and a high surrogate as the last unit before the zero. One long text of pairs should confirm that the limit applies to the result, and a text of bytes 128 to 255 should confirm that those values are still preserved.

@@ -1,5 +1,7 @@
 // The Software deliverable's clipboard: the program's bytes travel as UTF-16
 // code units of the same value, so bytes 128 to 255 survive a round trip.
+// On reading, a code point above 255 becomes one space, whether it takes one
+// code unit or a surrogate pair.
 #include <windows.h>
 
 #include <string>
@@ -9,7 +11,8 @@
 #include "platform/framebuffer_window.h"
 
 namespace {
-// Counts characters in either format; each one yields one byte of the result.
+// Counts bytes of the result in either format. A CF_TEXT character yields one byte, and so does a
+// Unicode code point, even when it takes two UTF-16 code units.
 constexpr size_t ClipboardReadLimit = 32768;
 
 // Every LF not already preceded by CR gets one, as other programs expect.
@@ -21,6 +24,27 @@
         // unchanged.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
+    }
+    return out;
+}
+
+// The number of code units in the code point that starts at units[i]: two for a high surrogate
+// directly followed by a low one, otherwise one. An unpaired surrogate counts as a code point of
+// its own. The following unit is read only when it lies inside the block.
+size_t codePointLength(const WCHAR* units, size_t i, size_t count) {
+    const bool paired = i + 1 < count && IS_SURROGATE_PAIR(units[i], units[i + 1]);
+    return paired ? 2 : 1;
+}
+
+// Stops at the zero, after `count` units or at the read limit, whichever comes first.
+std::string bytesFromUnits(const WCHAR* units, size_t count) {
+    std::string out;
+    size_t i = 0;
+    while (i < count && units[i] != 0 && out.size() < ClipboardReadLimit) {
+        // Code points above 255 do not fit in a byte and turn into spaces. Both halves of a
+        // surrogate pair are above 255, so a, U+1F600, b becomes a, one space, b.
+        out += units[i] <= 255 ? static_cast<char>(units[i]) : ' ';
+        i += codePointLength(units, i, count);
     }
     return out;
 }
@@ -82,13 +106,9 @@
         HANDLE block = GetClipboardData(CF_UNICODETEXT);
         const auto* units = block ? static_cast<const WCHAR*>(GlobalLock(block)) : nullptr;
         if (units != nullptr) {
-            // GlobalSize is in bytes and may exceed the text, so the loop stops at the zero, the
-            // block's end or the read limit, whichever comes first. Units above 255 do not fit in
-            // a byte and turn into spaces.
-            size_t limit = GlobalSize(block) / 2;
-            if (limit > ClipboardReadLimit) limit = ClipboardReadLimit;
-            for (size_t i = 0; i < limit && units[i] != 0; ++i)
-                result += units[i] <= 255 ? static_cast<char>(units[i]) : ' ';
+            // GlobalSize is in bytes and may exceed the text, so half of it is only an upper bound
+            // for the number of units; the text normally ends earlier, at its zero.
+            result = bytesFromUnits(units, GlobalSize(block) / 2);
             GlobalUnlock(block);
         }
     } else if (IsClipboardFormatAvailable(CF_TEXT)) {
